The Annex B analysis is harder to follow than the rules it implements. The step that fixes a unit's size and reads its header is written twice. The start-code match is buried in the scan loop as two long conditions that repeat each other. The key delimiter is stored provisionally and then cleared if no I slice turns up, and the slice type mapping spells out both forms of every type. Please simplify this so that each of these rules is stated once and can be checked on its own. Results must stay identical for any input, including malformed buffers.

`AnalyzeNalus` does three jobs: it finds start codes, closes each unit when its end is known, and tallies the units. Each job is small, but the present code mixes the first two in one loop and repeats the closing step after it. To check one rule, a reader has to hold `offset`, `codeLength`, `previous` and the buffer's end in mind together. None of this gives a wrong result today, so the aim is purely to make the rules readable while keeping every output as it is.

The clearest duplication is the closing step. Inside the loop, `previous` gets its size from the distance to the new unit and is passed to `ParseUnit`. After the loop, the same two statements run again with the buffer's end instead of the next start code. `ParseUnit` then rebuilds that same end from `unit.data + unit.size`. The caller knows the end, turns it into a size, and the callee turns it back. A function that takes the end as a parameter, stores the size and reads the header covers both calls.

The guard on the second copy also says more than it needs to. It asks for `previous->size == 0`, which suggests that the last unit might already be closed. It cannot be: a unit is closed only when a later one is found, and that later one then becomes `previous`. So the size test is always true whenever `previous` is set. Asking whether any unit was found at all is enough, and `summary.units.back()` already gives the unit that is still open, so `previous` is not needed as a second record of it.

The start-code match is the next knot. Two conditions both test for two zero bytes, and the bounds are split between the loop header, `offset < size - 3`, and the second condition, `offset < size - 4`. Read together, they say that a three-byte code needs at least four bytes left and a four-byte code at least five. In other words, a start code counts only when at least one byte follows it. That rule deserves its own function with its own comment, working on the number of bytes left.

I keep that bound exactly. If a buffer ends in 00 00 01, the loop stops before those bytes today, so they stay part of the preceding unit. In the new helper, `left` is 3 at that position and the result is 0, which gives the same outcome. A trailing 00 00 00 01 also yields nothing: `left` is 4 at its first byte, which is too short for the four-byte form, and 3 at the next one. The scan can therefore run to `end` and leave the bounds entirely to the helper.

The stepping changes form but not effect. Today the body adds `codeLength - 1` and the loop adds the last one, which needs a comment to explain the arithmetic. With a plain `position` pointer, a match advances by `codeLength` and a miss by one byte. The reason for skipping the whole code still matters, because 00 00 00 01 would otherwise match a second time as a three-byte code, so the comment keeps that part.

In the tally, `keyStart` is written at each type 9 unit until an I slice is counted, and it is set back to null at the end if there was none. It therefore holds a value that is only valid after a later check. I prefer to remember the latest delimiter in a local variable and assign `keyStart` once, when the first I slice is met. Delimiters after that slice still have no influence, and an I slice without any delimiter before it still leaves the field null.

Take the eleven bytes 00 00 00 01 09 F0 00 00 01 65 88. Today the loop matches four bytes at offset 0 and three at offset 6, giving units of size 6 and 5 with types 9 and 5. The slice header holds the values 0 and 7, so the kind is 13 and `keyStart` is the first byte. With the new code, `left` is 11 at the first position and 5 at the second. The lengths are again 4 and 3, the sizes and types match, and the I slice assigns the remembered delimiter, which is the same address.

Now take 00 00 01 09 F0 00 00 01 41 9A, where the slice type is 5, a P slice. Today `keyStart` is first pointed at the delimiter and then cleared, because `iSliceCount` is 0. Under the new code it is never assigned, so it keeps its default of null. Both versions report one slice, no I slice and no key delimiter. The demuxer hands the summary straight to `TrimToKeyAccessUnit`, so this null must survive.

`SliceKind` lists ten cases to express five pairs. Its comment already states that types 5 to 9 repeat 0 to 4, so a five-entry table indexed by `sliceType % 5` says the same thing directly. The check `sliceType < 10` has to come first, since the value is a 64-bit number read from the stream and anything from 10 upward must still give 0. For 7, the index is 2 and the kind is 13, as now.

The header reading keeps its odd cases. Two adjacent start codes produce a unit made of the code alone, so `header >= end` still has to return early with type 0. A type above 12 is reset to 0 today. I read it into a local variable and store it only when it is at most 12, which relies on the default of 0 in `NALU`. The following test for types 1 and 5 then returns for such units.

I considered folding the tally into the closing step to save a pass over the units, but that would join two jobs again for little gain. Tests should pin down the bounds above: a trailing start code, adjacent codes, a four-byte code counted once, a type above 12, and slice types 9 and 10. For the delimiter, a buffer with one before and one after the first I slice is the most useful case. The key time reader only asks whether `iSliceCount` is above zero, and that count is unaffected.

@@ -10,6 +10,15 @@
 #include "src/decoders/ffmpeg/AVFramePool.h"
 
 namespace {
+
+// Length of the start code at `data`, or 0 when there is none. A code counts only with at least one
+// byte behind it.
+int32_t StartCodeLength(const uint8_t* data, const uint8_t* end) {
+    const auto left = end - data;
+    if (left < 4 || data[0] != 0 || data[1] != 0) return 0;
+    if (data[2] == 1) return 3;
+    return left > 4 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
 
 // Bit reader over [data, end): reads past the end give no bits and fail.
 class BitReader {
@@ -51,25 +60,18 @@
 // Types 5 to 9 repeat 0 to 4 with the added promise that the whole picture uses that type, so both
 // forms map to one kind.
 int32_t SliceKind(uint64_t sliceType) {
-    switch (sliceType) {
-    case 0: case 5: return 14;
-    case 1: case 6: return 15;
-    case 2: case 7: return 13;
-    case 3: case 8: return 17;
-    case 4: case 9: return 16;
-    default: return 0;
-    }
+    constexpr int32_t kinds[] = {14, 15, 13, 17, 16};  // P, B, I, SP, SI
+    return sliceType < 10 ? kinds[sliceType % 5] : 0;
 }
 
-void ParseUnit(NALU& unit) {
+// Ends the unit at `end`, which is the next start code or the buffer's end, and reads its type and
+// slice kind.
+void CloseUnit(NALU& unit, const uint8_t* end) {
+    unit.size = static_cast<int32_t>(end - unit.data);
     const uint8_t* header = unit.data + unit.startCodeLength;
-    const uint8_t* end = unit.data + unit.size;
     if (header >= end) return;
-    unit.type = header[0] & 0x1F;
-    if (unit.type > 12) {
-        unit.type = 0;
-        return;
-    }
+    const int32_t type = header[0] & 0x1F;
+    if (type <= 12) unit.type = type;
     if (unit.type != 1 && unit.type != 5) return;
     // A slice header opens with its first macroblock number, read here to reach the slice type
     // behind it. If the bits run out, the kind stays 0.
@@ -84,34 +86,26 @@
 NaluSummary AnalyzeNalus(const uint8_t* data, int32_t size) {
     NaluSummary summary;
     if (!data || size <= 0) return summary;
-    std::shared_ptr<NALU> previous;
-    for (int32_t offset = 0; offset < size - 3; ++offset) {
-        int32_t codeLength = 0;
-        if (data[offset] == 0 && data[offset + 1] == 0 && data[offset + 2] == 1) {
-            codeLength = 3;
-        } else if (offset < size - 4 && data[offset] == 0 && data[offset + 1] == 0 && data[offset + 2] == 0 &&
-                   data[offset + 3] == 1) {
-            codeLength = 4;
+    const uint8_t* end = data + size;
+    const uint8_t* position = data;
+    while (position < end) {
+        const int32_t codeLength = StartCodeLength(position, end);
+        if (codeLength == 0) {
+            ++position;
+            continue;
         }
-        if (codeLength == 0) continue;
+        if (!summary.units.empty()) CloseUnit(*summary.units.back(), position);
         auto unit = std::make_shared<NALU>();
-        unit->data = data + offset;
+        unit->data = position;
         unit->startCodeLength = codeLength;
-        if (previous) {
-            previous->size = static_cast<int32_t>(unit->data - previous->data);
-            ParseUnit(*previous);
-        }
         summary.units.push_back(unit);
-        previous = unit;
-        // Together with the loop's increment this steps past the start code; otherwise 00 00 00 01
-        // would match again as a three-byte code one byte later.
-        offset += codeLength - 1;
+        // Step past the whole start code; otherwise 00 00 00 01 would match again as a three-byte
+        // code one byte later.
+        position += codeLength;
     }
     // The last unit has no following start code to close it, so the buffer's end does.
-    if (previous && previous->size == 0) {
-        previous->size = static_cast<int32_t>(data + size - previous->data);
-        ParseUnit(*previous);
-    }
+    if (!summary.units.empty()) CloseUnit(*summary.units.back(), end);
+    const uint8_t* delimiter = nullptr;  // the access-unit delimiter seen last
     for (const auto& unit : summary.units) {
         switch (unit->type) {
         case 7: ++summary.spsCount; break;
@@ -119,14 +113,14 @@
         case 5: ++summary.idrCount; ++summary.sliceCount; break;
         case 1: ++summary.sliceCount; break;
         case 2: case 3: case 4: ++summary.partitionCount; break;
-        case 9:
-            if (summary.iSliceCount == 0) summary.keyStart = unit->data;
-            break;
+        case 9: delimiter = unit->data; break;
         default: break;
         }
-        if (unit->sliceKind == 13) ++summary.iSliceCount;
+        if (unit->sliceKind == 13) {
+            if (summary.iSliceCount == 0) summary.keyStart = delimiter;
+            ++summary.iSliceCount;
+        }
     }
-    if (summary.iSliceCount == 0) summary.keyStart = nullptr;
     return summary;
 }
 
